The deskew tests each check a different part of the outcome. The page height is compared only for the tilted bitonal pages, and the vertical resolution and the returned status are not checked anywhere. A turn that fails is not tried at all. A regression in any of these could pass unnoticed on gray, fax or edge-strip pages.

Hold every page that should be straightened to one full set of expectations, and every page that should be left alone to another. Also cover a turn that fails: the failure is reported with a reason, the page is kept as it was, and the same engine can straighten it afterwards.

The tests here fall into two families: pages that `Deskew` must straighten, and pages it must leave alone. Each test spells out its own expectations, and the lists have drifted apart. What a page is checked for depends on which test it sits in, although the contract of `Deskew` is the same for all of them.

The straightened family shows this well. The parameterised bitonal test checks depth, width, height and `XResolution`. The gray and colour test checks depth and width, but not height or resolution. The scanner-edge test and the fax test check only `applied` and the angle, apart from a second pass on the fax pages. None of them looks at `YResolution`, which matters most on the fax pages, because those are the only ones with different horizontal and vertical resolutions.

The untouched family is uneven too. The test with the straight, blank and picture pages compares `generation()` before and after as well as the pixels. The tests for tiny pages and for uncertain leans compare pixels but not the generation. The fax page at tilt 0.0 is only checked for `applied` being false and a small angle, so its pixels could change without the test failing.

A concrete case is the fax page at 13.4 degrees in normal mode, held at 204 x 98. Suppose `Deskew` returned `applied` true and angle 13.4, but left the engine reporting a vertical resolution of 204. The angle and `applied` checks on the first pass would accept that, and only the second pass might happen to catch it. With a direct comparison, `YResolution()` is 204 where 98 is expected, and the failure names the value that is wrong.

A second case is the gray page of 1700 x 2200. If the turn gave back a page of 1700 x 2300, the present lines would pass, since they compare only the width with 1700. Comparing the result with the page that went in reports 2300 against 2200.

The remaining gap is `DeskewResult::status`. The engine's header describes it as a failure when the skew was to be corrected but the page could not be turned. No test reads it, neither to see that it is good on an ordinary page nor to see that it is bad when the turn fails. The header also offers `setEditFaultForTesting` with `EditFault::Straighten`, which makes exactly that turn fail, so the case can be tested without exhausting memory.

I could add the missing lines to each test separately, but that would repeat about ten checks in several places and let them drift again. Two functions in the anonymous namespace fit better. `expectStraightened` and `expectLeftUntouched` each load a copy of a page into the engine, run `Deskew` and check the whole contract. Both compare against the page and resolution passed in, not against what the engine says after loading. That way the literal checks on size, depth and resolution lose none of their strength.

Both functions return the `DeskewResult`, because some tests have something of their own to add. The bitonal test still requires a confidence of at least 3.0, and the uncertain-lean test still requires a measured angle above 1.0 degree. Both also take the engine by reference, so a test can go on to read a corner pixel, compare ink or deskew a second time.

I keep the second pass out of `expectStraightened`. On the scanner-edge pages the strip itself is turned along with the text, so it leans once the text is straight. Whether a second measurement stays under 0.1 degrees there is a separate question that the present test does not ask. The tests that do ask it keep their own line. In the gray and colour test this also leaves the corner check where it is, ahead of the second pass.

The generation check belongs in both functions, with opposite senses. The header calls `generation()` the view's cache key, so a turned page with an unchanged generation would probably leave the old picture on screen. An untouched page with a new generation would at least cause a needless redraw. I therefore expect a different value after a turn and the same value when nothing is done.

For the failing turn I reuse pages whose straightening is already established: the 300 dpi bitonal page at 4.2 degrees and the 200 dpi gray page at -3.1 degrees. The two depths probably take different paths through the rotation, so both are worth having. With the fault set, `applied` must be false, `status` must be a failure with a non-empty reason, and the pixels and generation must be as before. Once the fault is cleared, the same engine must straighten the page it kept. I do not check the angle of the failed call, because the header does not say whether it is filled in then.

The fault holds for every engine in the process until it is set back. If a test left it on, later deskew tests would fail for no visible reason. A small guard, `FailingTurn`, sets it in its constructor and clears it in its destructor, so it is cleared however the scope is left. I also run a straight page while the fault is active. Nothing needs turning there, so the status must stay good, which pins down that a failure is reported only when there was a skew to correct.

Moving checks into shared functions has one cost: a failure is reported at a line inside the function, not in the test. The fax test already has a `SCOPED_TRACE` with tilt and resolution. I add similar traces for the strips, the tiny page sizes, the gray and colour depths and the failing-turn pages. The confidence also goes into the message whenever `applied` is wrong.

The tilts, thresholds and rendered pages stay as they are. The angle tolerance remains 0.1 degrees and the limit on differing ink remains three tenths. The text comparison now also checks the angle for -7.3, 4.2 and 12.0 degrees, but those are the same pages the bitonal test already measures to that tolerance. The opening comment should mention the failed turn, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Deskew on text pages rendered at known tilts: the tilt is found to a tenth of a
 // degree, the page comes out straight, and pages without text, or with a lean it
-// cannot trust (curved lines, past the range searched), are left alone.
+// cannot trust (curved lines, past the range searched), are left alone. A page whose
+// turn fails is kept as it was and the failure is reported.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,56 @@
 
 class TiltTest : public ::testing::TestWithParam<double> {};
 
+// While it lives, the turn that straightens a page fails in every engine.
+struct FailingTurn {
+    FailingTurn() { setEditFaultForTesting(EditFault::Straighten); }
+    ~FailingTurn() { setEditFaultForTesting(EditFault::None); }
+    FailingTurn(const FailingTurn&) = delete;
+    FailingTurn& operator=(const FailingTurn&) = delete;
+};
+
+// Deskews a copy of `page`, whose text leans by `tilt`, in `engine` and checks what
+// holds for every page straightened: the lean is found, the pixels are new, and the
+// depth, size and resolution are those of `page`.
+DeskewResult expectStraightened(PageEngine& engine, PIX* page, int xres, int yres, double tilt) {
+    engine.setImage(copyOf(page), xres, yres);
+    const auto generation = engine.generation();
+    const DeskewResult found = engine.Deskew();
+    EXPECT_TRUE(found.applied) << "angle " << found.angle << " confidence " << found.confidence;
+    EXPECT_TRUE(found.status.ok()) << found.status.reason();
+    EXPECT_NEAR(found.angle, tilt, 0.1);
+    EXPECT_NE(engine.generation(), generation);
+    EXPECT_EQ(pixGetDepth(engine.pix()), pixGetDepth(page));
+    EXPECT_EQ(pixGetWidth(engine.pix()), pixGetWidth(page));
+    EXPECT_EQ(pixGetHeight(engine.pix()), pixGetHeight(page));
+    EXPECT_EQ(engine.XResolution(), xres);
+    EXPECT_EQ(engine.YResolution(), yres);
+    return found;
+}
+
+// Deskews a copy of `page` in `engine` and checks what holds for every page left
+// alone: that is no failure, and neither pixels, generation nor resolution change.
+DeskewResult expectLeftUntouched(PageEngine& engine, PIX* page, int xres, int yres) {
+    engine.setImage(copyOf(page), xres, yres);
+    const auto generation = engine.generation();
+    const DeskewResult r = engine.Deskew();
+    EXPECT_FALSE(r.applied) << "angle " << r.angle << " confidence " << r.confidence;
+    EXPECT_TRUE(r.status.ok()) << r.status.reason();
+    EXPECT_EQ(engine.generation(), generation);
+    EXPECT_TRUE(samePixels(engine.pix(), page));
+    EXPECT_EQ(engine.XResolution(), xres);
+    EXPECT_EQ(engine.YResolution(), yres);
+    return r;
+}
+
 }  // namespace
 
 TEST_P(TiltTest, BitonalPageIsMeasuredAndStraightened) {
     const double tilt = GetParam();
+    const PixPtr page = binaryOf(textPage(kW, kH, kDpi, 10, tilt));
     PageEngine engine;
-    engine.setImage(binaryOf(textPage(kW, kH, kDpi, 10, tilt)), kDpi, kDpi);
-
-    const DeskewResult found = engine.Deskew();
-    EXPECT_TRUE(found.applied);
-    EXPECT_NEAR(found.angle, tilt, 0.1);
+    const DeskewResult found = expectStraightened(engine, page.get(), kDpi, kDpi, tilt);
     EXPECT_GE(found.confidence, 3.0);
-    EXPECT_EQ(pixGetDepth(engine.pix()), 1);
-    EXPECT_EQ(pixGetWidth(engine.pix()), kW);
-    EXPECT_EQ(pixGetHeight(engine.pix()), kH);
-    EXPECT_EQ(engine.XResolution(), kDpi);
 
     const DeskewResult again = engine.Deskew();
     EXPECT_LT(std::abs(again.angle), 0.1) << "straight after one deskew";
@@ -50,12 +86,8 @@
     for (PIX* page : {gray.get(), colour.get()}) {
         const int depth = pixGetDepth(page);
         PageEngine engine;
-        engine.setImage(copyOf(page), 200, 200);
-        const DeskewResult found = engine.Deskew();
-        EXPECT_TRUE(found.applied);
-        EXPECT_NEAR(found.angle, -3.1, 0.1);
-        EXPECT_EQ(pixGetDepth(engine.pix()), depth);
-        EXPECT_EQ(pixGetWidth(engine.pix()), 1700);
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        expectStraightened(engine, page, 200, 200, -3.1);
         l_uint32 corner = 0;
         pixGetPixel(engine.pix(), 0, 0, &corner);
         EXPECT_EQ(corner & (depth == 32 ? 0xFFFFFF00u : 0xFFu), depth == 32 ? 0xFFFFFF00u : 0xFFu)
@@ -69,9 +101,8 @@
         PixPtr page(pixCreate(w, h, 1));
         pixSetPixel(page.get(), 0, 0, 1);
         PageEngine engine;
-        engine.setImage(copyOf(page.get()), 300, 300);
-        EXPECT_FALSE(engine.Deskew().applied);
-        EXPECT_TRUE(samePixels(engine.pix(), page.get()));
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " pixels");
+        expectLeftUntouched(engine, page.get(), 300, 300);
     }
 }
 
@@ -98,12 +129,7 @@
 
     for (PIX* page : {straight.get(), blank.get(), pictured.get()}) {
         PageEngine engine;
-        engine.setImage(copyOf(page), kDpi, kDpi);
-        const auto generation = engine.generation();
-        const DeskewResult r = engine.Deskew();
-        EXPECT_FALSE(r.applied) << "angle " << r.angle << " confidence " << r.confidence;
-        EXPECT_EQ(engine.generation(), generation);
-        EXPECT_TRUE(samePixels(engine.pix(), page));
+        expectLeftUntouched(engine, page, kDpi, kDpi);
     }
 }
 
@@ -115,10 +141,8 @@
         QImage page = textPage(kW, kH, kDpi, 10, 2.6);
         QPainter(&page).fillRect(strip, Qt::black);
         PageEngine engine;
-        engine.setImage(binaryOf(page), kDpi, kDpi);
-        const DeskewResult found = engine.Deskew();
-        EXPECT_TRUE(found.applied) << strip.y() << "," << strip.height();
-        EXPECT_NEAR(found.angle, 2.6, 0.1) << strip.y() << "," << strip.height();
+        SCOPED_TRACE(testing::Message() << "strip at " << strip.y() << "," << strip.height());
+        expectStraightened(engine, binaryOf(page).get(), kDpi, kDpi, 2.6);
     }
 }
 
@@ -131,8 +155,8 @@
     pixCountPixels(straight.get(), &ink, nullptr);
     for (const double tilt : {-7.3, 4.2, 12.0}) {
         PageEngine engine;
-        engine.setImage(binaryOf(textPage(kW, kH, kDpi, 10, tilt)), kDpi, kDpi);
-        ASSERT_TRUE(engine.Deskew().applied);
+        const PixPtr page = binaryOf(textPage(kW, kH, kDpi, 10, tilt));
+        ASSERT_TRUE(expectStraightened(engine, page.get(), kDpi, kDpi, tilt).applied);
         PixPtr differ(pixXor(nullptr, engine.pix(), straight.get()));
         l_int32 off = 0;
         pixCountPixels(differ.get(), &off, nullptr);
@@ -171,12 +195,45 @@
                       binaryOf(textPage(kW, kH, kDpi, 10, -15.1))};
     for (PixPtr& page : pages) {
         PageEngine engine;
-        engine.setImage(copyOf(page.get()), kDpi, kDpi);
-        const DeskewResult r = engine.Deskew();
+        const DeskewResult r = expectLeftUntouched(engine, page.get(), kDpi, kDpi);
         EXPECT_GT(std::abs(r.angle), 1.0) << "a lean is measured, only not trusted";
-        EXPECT_FALSE(r.applied) << "angle " << r.angle << " confidence " << r.confidence;
-        EXPECT_TRUE(samePixels(engine.pix(), page.get()));
-    }
+    }
+}
+
+TEST(Deskew, AFailedTurnIsReportedAndThePageIsKeptForAnotherTry) {
+    struct Leaning {
+        PixPtr page;
+        int dpi;
+        double tilt;
+    };
+    const Leaning pages[] = {{binaryOf(textPage(kW, kH, kDpi, 10, 4.2)), kDpi, 4.2},
+                             {grayOf(textPage(1700, 2200, 200, 11, -3.1)), 200, -3.1}};
+    for (const Leaning& leaning : pages) {
+        SCOPED_TRACE(testing::Message() << pixGetDepth(leaning.page.get()) << " bits per pixel");
+        PageEngine engine;
+        engine.setImage(copyOf(leaning.page.get()), leaning.dpi, leaning.dpi);
+        const auto generation = engine.generation();
+        {
+            const FailingTurn failing;
+            const DeskewResult r = engine.Deskew();
+            EXPECT_FALSE(r.applied);
+            EXPECT_FALSE(r.status.ok());
+            EXPECT_FALSE(r.status.reason().empty());
+        }
+        EXPECT_EQ(engine.generation(), generation);
+        EXPECT_TRUE(samePixels(engine.pix(), leaning.page.get()));
+
+        const DeskewResult retried = engine.Deskew();
+        EXPECT_TRUE(retried.applied) << "the page kept can still be straightened";
+        EXPECT_TRUE(retried.status.ok()) << retried.status.reason();
+        EXPECT_NEAR(retried.angle, leaning.tilt, 0.1);
+    }
+
+    // A straight page needs no turn, so there is nothing to fail.
+    const PixPtr straight = binaryOf(textPage(kW, kH, kDpi, 10, 0.0));
+    const FailingTurn failing;
+    PageEngine engine;
+    expectLeftUntouched(engine, straight.get(), kDpi, kDpi);
 }
 
 TEST(Deskew, FaxPagesInFineAndNormalModeAreFoundAndStraightenedOverTheRange) {
@@ -198,10 +255,12 @@
                     if (row[x >> 3] & (0x80 >> (x & 7))) pixSetPixel(pix.get(), x, y, 1);
             }
             PageEngine engine;
-            engine.setImage(std::move(pix), 204, yres);
-            const DeskewResult found = engine.Deskew();
-            EXPECT_NEAR(found.angle, tilt, 0.1);
-            EXPECT_EQ(found.applied, tilt != 0.0) << "confidence " << found.confidence;
+            if (tilt != 0.0) {
+                expectStraightened(engine, pix.get(), 204, yres, tilt);
+            } else {
+                const DeskewResult found = expectLeftUntouched(engine, pix.get(), 204, yres);
+                EXPECT_NEAR(found.angle, tilt, 0.1);
+            }
             EXPECT_LT(std::abs(engine.Deskew().angle), 0.1) << "straight after one deskew";
         }
     }
